The thumbnail tests check the shape and colours of a frame taken from a video, but not the two other operations of the same header: mirroring a bitmap and composing the 100 x 90 file-list thumbnail. A picture flipped the wrong way, placed off centre or cropped more on one side would pass unnoticed here. Please cover both mirror directions, with the source left as it was, and thumbnails of a smaller and a larger picture: size, exact placement and, for the larger one, the one-pixel frame. The video frame checks must stay as strict as they are.

The pixel checks in this test concern one product call, ExtractVideoFrame. The test reads the bitmap's size with GetObject, selects the frame into a memory DC, reads one pixel expected to be red and one expected to be blue, and compares them through Near. The header that declares ExtractVideoFrame also declares MirrorBitmap and MakeThumbnailPicture, and both return a new bitmap whose contents are described precisely. Other tests may touch these two functions, which still has to be checked, but this is the natural place for them.

The contracts are concrete enough to test. MirrorBitmap returns a 32-bit bitmap of the same size, mirrored left-right when leftRight is TRUE and upside down otherwise, and it leaves the source unchanged. MakeThumbnailPicture returns a 100 x 90 bitmap with the picture unscaled and centred. A larger picture loses equal parts on both sides, and a one-pixel frame goes around the whole. I expect only what these descriptions promise, so the new cases should pass with the program as it stands.

The first choice is the input picture. Red above blue is enough for the video, but such a picture looks the same after a left-right mirror, so it cannot prove that direction. I paint a picture in four differently coloured quarters instead: red, green, blue and yellow. Any exchange of sides then changes which colour stands in which corner. White would be a poor fourth colour, because a thumbnail's background is probably white and the edge of the picture could disappear into it.

I paint the quarters with FillRect through a memory DC rather than passing a pixel array to CreateBitmap. The array would make the test depend on the row order and on the alpha byte of the raw data, and neither is what these tests are about. With drawing calls, the top-left quarter is simply the one at the origin. The halves are exact because the test pictures have even dimensions, 40 x 30 and 200 x 150.

For the assertions I read the four corner pixels of a rectangle and compare them as one list. The corners are the strict places to look. If a mirror is off by one pixel, one column or row at the edge is probably left unwritten or repeated, and a sample from the middle of a quarter would miss the unwritten one. The same reading applied to a rectangle inside a thumbnail shows exactly where the picture begins and ends.

These comparisons can be exact, whereas the video comparison cannot. The video frame has been through a lossy codec and a scaler, so Near and its tolerance of less than 60 per channel stay as they are for it. Mirroring and unscaled copying should not change a colour at all. Exact equality also has a practical benefit: the background and frame colours may be two light shades closer together than that tolerance, and Near could then take one for the other.

Take the 40 x 30 picture as an example. Its top corners at (0, 0) and (39, 0) are red and green, that is 0x000000FF and 0x0000FF00. After a left-right mirror the list of corners must be green, red, yellow, blue. After an upside-down mirror it must be blue, yellow, red, green. If MirrorBitmap ignored leftRight, one of the two lists would be wrong. The present checks look only at a video frame, so they would give the same result either way. Reading the source's corners after both calls pins down that the input was not altered at those pixels.

The same 40 x 30 picture in a thumbnail has to start at x = (100 - 40) / 2 = 30 and y = (90 - 30) / 2 = 30, so it covers columns 30 to 69 and rows 30 to 59. The corners of that rectangle must carry the four quarter colours. The pixels diagonally just outside it must match the pixels just inside the thumbnail's frame, which are background. Together these two checks fail if the picture is shifted by one pixel or stretched.

For the 200 x 150 picture the offsets are -50 and -30. Thumbnail column 49 shows source column 99, the last one of the left half, and column 50 shows column 100. Rows 44 and 45 fall on source rows 74 and 75 in the same way. The four colours must therefore meet in the 2 x 2 block around the middle. If the thumbnail were cropped from the picture's top-left corner instead, that whole block would be red and the comparison would fail.

The large picture is also the right one for testing the frame. It fills the thumbnail completely, so without a frame the four outermost corners would have four different colours. Requiring them to be equal shows that the frame covers the picture there, and requiring the quarter colours one pixel further in shows that the frame is only one pixel wide at the corners. I do not assert the values of COLOR_WINDOW or COLOR_BTNFACE, because the look-up of system colours is not declared in the GDI header this test includes, and fixed values would tie the test to one colour scheme.

All of this needs the size check and the pixel reading that the video test performs inline. I would rather share them than repeat the DC handling, so the video test uses the same two helpers. It still compares the width with 100, the height with c.thumbHeight, and the pixels at c.red and c.blue with the same colours. One detail differs: a failing GetObject now ends only the helper, so the video test continues to its colour checks, but the failure is still recorded and the test still fails.

Reading each pixel through its own memory DC is slightly wasteful, but only a handful of pixels are read and the helper stays simple. The bitmap is always deselected before the helper returns, so the product functions and DeleteObject receive a bitmap that no DC holds. If a product call returned null, the size helper would report it through GetObject. The new cases start no converter and probably wait for nothing outside the process, so they can run directly on the test's own thread.

@@ -14,6 +14,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Four colours of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::vector<COLORREF>;
+
+/// The quarters of a test picture: red and green above blue and yellow.
+const Corners kQuarters{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
 struct FrameCase
 {
@@ -50,6 +56,33 @@
            std::abs(GetBValue(colour) - b) < 60;
 }
 
+void ExpectSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP info{};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+}
+
+COLORREF ColourAt(HBITMAP bitmap, POINT point)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF colour = GetPixel(dc, point.x, point.y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
+/// The colours of the corner pixels inside `area`.
+Corners CornersOf(HBITMAP bitmap, const RECT& area)
+{
+    const LONG right = area.right - 1;
+    const LONG bottom = area.bottom - 1;
+    return {ColourAt(bitmap, {area.left, area.top}), ColourAt(bitmap, {right, area.top}),
+            ColourAt(bitmap, {area.left, bottom}), ColourAt(bitmap, {right, bottom})};
+}
+
 // The frame shows the picture as a player shows it: its pixel aspect applied and turned upright.
 TEST_P(VideoFrameTest, FrameHasTheShapeTheVideoIsShownIn)
 {
@@ -80,17 +113,10 @@
         testing_support::OnWorkerThread([&] { return ExtractVideoFrame(clip.string(), nullptr, 1, &frame); }),
         0);
     ASSERT_NE(frame, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObject(frame, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 100);
-    EXPECT_EQ(info.bmHeight, c.thumbHeight);
+    ExpectSize(frame, 100, c.thumbHeight);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, frame);
-    const COLORREF red = GetPixel(dc, c.red.x, c.red.y);
-    const COLORREF blue = GetPixel(dc, c.blue.x, c.blue.y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const COLORREF red = ColourAt(frame, c.red);
+    const COLORREF blue = ColourAt(frame, c.blue);
     DeleteObject(frame);
     EXPECT_TRUE(Near(red, 255, 0, 0)) << std::hex << red;
     EXPECT_TRUE(Near(blue, 0, 0, 255)) << std::hex << blue;
@@ -105,4 +131,66 @@
                     // A phone held upright: the coded frame lies on its side.
                     FrameCase{"QuarterTurn", 640, 360, "", 90, 177, {20, 88}, {80, 88}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+/// A picture of an even width and height with its quarters in the colours of kQuarters.
+HBITMAP QuarteredPicture(int width, int height)
+{
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = i % 2 * width / 2;
+        const int y = i / 2 * height / 2;
+        const RECT quarter{x, y, x + width / 2, y + height / 2};
+        HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+        FillRect(dc, &quarter, brush);
+        DeleteObject(brush);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+TEST(PictureBitmapTest, MirrorSwapsTheSidesAndLeavesTheSource)
+{
+    HBITMAP picture = QuarteredPicture(40, 30);
+    HBITMAP leftRight = MirrorBitmap(picture, TRUE);
+    HBITMAP upsideDown = MirrorBitmap(picture, FALSE);
+    ExpectSize(leftRight, 40, 30);
+    ExpectSize(upsideDown, 40, 30);
+    const RECT whole{0, 0, 40, 30};
+    EXPECT_EQ(CornersOf(leftRight, whole), (Corners{kQuarters[1], kQuarters[0], kQuarters[3], kQuarters[2]}));
+    EXPECT_EQ(CornersOf(upsideDown, whole),
+              (Corners{kQuarters[2], kQuarters[3], kQuarters[0], kQuarters[1]}));
+    EXPECT_EQ(CornersOf(picture, whole), kQuarters);
+    for (HBITMAP bitmap : {picture, leftRight, upsideDown})
+        DeleteObject(bitmap);
+}
+
+TEST(PictureBitmapTest, ThumbnailCentresASmallerPicture)
+{
+    HBITMAP picture = QuarteredPicture(40, 30);
+    HBITMAP thumbnail = MakeThumbnailPicture(picture);
+    ExpectSize(thumbnail, 100, 90);
+    EXPECT_EQ(CornersOf(thumbnail, {30, 30, 70, 60}), kQuarters);
+    // One pixel further out is the same background as just inside the frame.
+    EXPECT_EQ(CornersOf(thumbnail, {29, 29, 71, 61}), CornersOf(thumbnail, {1, 1, 99, 89}));
+    DeleteObject(thumbnail);
+    DeleteObject(picture);
+}
+
+TEST(PictureBitmapTest, ThumbnailCutsALargerPictureEquallyAndFramesIt)
+{
+    HBITMAP picture = QuarteredPicture(200, 150);
+    HBITMAP thumbnail = MakeThumbnailPicture(picture);
+    ExpectSize(thumbnail, 100, 90);
+    // The quarters still meet in the middle, and reach to the one-pixel frame.
+    EXPECT_EQ(CornersOf(thumbnail, {49, 44, 51, 46}), kQuarters);
+    EXPECT_EQ(CornersOf(thumbnail, {1, 1, 99, 89}), kQuarters);
+    const Corners frame = CornersOf(thumbnail, {0, 0, 100, 90});
+    EXPECT_EQ(frame, Corners(4, frame[0]));
+    DeleteObject(thumbnail);
+    DeleteObject(picture);
+}
 } // namespace
